The device-verb tests accept output they should reject. The JSON checks on info, watch and settings still pass when other text follows the object. The settings test leaves the data root and application folder overridden if a check stops it early, so later tests run against a folder that no longer exists. Nothing shows that list leaves out a mouse or headset that was not simulated, that info follows --device when the mouse is chosen beside the receiver, or that packets stay out of info's output without --trace. These tests should catch such faults.

The JSON checks in these tests are weaker than their comments claim. The info test, the watch test and the settings test each build an istringstream and pass it to Json::parseFromStream with a CharReaderBuilder in its default state. In that state the jsoncpp option failIfExtra is false, so the reader returns success as soon as it has one complete value and does not care what follows it. The comment above the receiver test promises one JSON object, and the comment in the watch loop says that every line must parse alone, but neither promise is really tested.

A concrete input shows the gap. Suppose the info output is a correct receiver object followed by a line such as "slot 6". Under the present lines parseFromStream fills v from the object and returns true, and the field checks that come after it look only at v, so the test passes. A script that feeds the same output to a strict JSON parser would fail. With failIfExtra set to true, the same text makes parseFromStream return false, and the test stops with the parser's complaint and the text itself.

Trailing white space has to stay acceptable, because the info and settings checks read the whole of r.out, and a writer may well end its output with a newline. The jsoncpp option allows this: it skips white space after the value and objects only to something else. An object followed by a newline therefore passes both today and afterwards. In the watch loop getline has already removed the newline, so the question does not arise there.

I do not want to set the option in three places, since the three copies already differ. The info test collects the error text in errs, while the watch and settings tests pass nullptr and lose it. One function, parseObject, can do the reading for all of them. It returns testing::AssertionResult, so ASSERT_TRUE still stops the calling test at the right line, and the failure message carries both the parser's error and the text that was read. That keeps the information that the present << l and << r.out give.

parseObject also checks v.isObject(). All three callers index v by member name straight afterwards, and jsoncpp does not treat a string index on an array or a number as a harmless miss. Reporting "not an object" together with the text is a clearer failure than an exception from inside the library. I considered the builder's strict mode instead, but it changes several other rules at once, and the only one that matters for the stated promise is that nothing follows the object.

The second weakness is the clean-up in the settings test. It calls AppPaths::setDataRoot and AppPaths::setApplicationFolder at the start and passes empty strings to both in its last lines. Between those points the loop contains ASSERT_EQ on the exit code and ASSERT_TRUE on the parse. A fatal assertion returns from the test function, so a failure for any of the four devices skips the last lines. The local TempFolder is still destroyed, which means that the data root then names a folder that has been deleted.

The effect would be confusing rather than dramatic. If the mouse case fails its exit-code check, any test that runs later in the same process sees a data root in a removed temporary folder and an application folder under MD_BINARY_DIR. AppPaths creates missing levels when it builds the data root, so such a test could even bring the deleted folder back and leave it behind. One real failure could then be followed by others that have nothing to do with it.

The natural cure in C++ is to tie the override to an object's lifetime. ScopedAppPaths owns the TempFolder, sets both paths in its constructor and restores both in its destructor. The order works out without extra care: m_data is constructed before the constructor body uses m_data.path(), and the destructor body runs before m_data is destroyed, so the paths stop pointing at the folder before it disappears. In the mouse failure above, the early return now runs the destructor and both overrides are cleared.

A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the CliDevices suite. gtest does not allow TEST and TEST_F to share one suite name, so a fixture would push the settings test into another suite and change its full name. A local object avoids that. Because TempFolder deletes its copy constructor and copy assignment, ScopedAppPaths cannot be copied either, and no second object can clear the paths too soon.

The remaining gaps are missing negative cases. For list, finding the expected lines says nothing about lines that should be absent. A tool that ignored the value of --simulate and always listed every virtual device would satisfy checks that only look for presence. I therefore run list once with mouse alone and once with headset alone. The mouse run must contain vid=248a pid=5b50 and must not contain vid=0c76, and the headset run must contain vid=0c76 pid=1630 and must not contain vid=248a. I leave the other kinds out of the new test, because these two have vendor ids that I can tie to a kind with confidence.

The info test has a similar blind spot. It simulates mouse and receiver, asks for the receiver and checks that slot 6 comes back. A tool that always preferred the receiver would pass. Asking for the mouse from the same pair closes this: device must be "mouse", and slot must differ from 6, which the receiver test's comment assigns to the receiver. I do not state the mouse's own slot number, since I have nothing here that settles it. That the mouse's record carries its name in device is an inference from the receiver's record, though a very likely one.

For --trace, the present test counts four command headers in the traced output of info, and nothing checks the opposite setting. If packets were printed unconditionally, that test would still pass. The new case runs the same verb on the same simulated mouse without the option, requires exit code 0 and some output, and requires that "命令\n" does not occur in it. The trace member of CliContext defaults to false, which supports that expectation. The check for non-empty output matters, because a run that printed nothing at all would otherwise satisfy the search trivially.

None of the existing expectations becomes weaker. The receiver test still checks its fields after parsing, the watch loop still builds its strings from event, device, collection and slot, and the settings loop still runs over the mouse, keyboard, mousepad and headset. The comment about the keyboard's and mousepad's identifiers stays at the place where the paths are set up, while the explanation of the temporary data root and of bin/ moves to ScopedAppPaths, where those calls now live.

The stricter parse rests on the tool really printing a single object for these verbs, which is what the comments say and what the writeJson helper in the tool's interface suggests. If one of the verbs did print something after its object, the new failure would point at a genuine fault in the output. The new cases need no sleeping, no fixed file names and no hardware, because they use only simulated devices and text held in memory, so they should add very little to the suite's running time.

@@ -23,6 +23,37 @@
     const int rc = cli::runCli(args, out, err);
     return {rc, out.str(), err.str()};
 }
+
+// Reads text as exactly one JSON object. By default the reader stops after the first value and
+// ignores what follows; here anything but white space behind the object is a failure.
+testing::AssertionResult parseObject(const std::string& text, Json::Value& v) {
+    Json::CharReaderBuilder rb;
+    rb["failIfExtra"] = true;
+    std::istringstream in(text);
+    std::string errs;
+    if (!Json::parseFromStream(rb, in, &v, &errs))
+        return testing::AssertionFailure() << errs << "in: " << text;
+    if (!v.isObject()) return testing::AssertionFailure() << "not an object: " << text;
+    return testing::AssertionSuccess();
+}
+
+// While it lives, a temporary folder takes the data root, and `bin/` under the build folder
+// stands in for the installed program. The destructor restores the normal rule for both paths,
+// also when a failed ASSERT_ leaves the test early, so later tests do not inherit them.
+class ScopedAppPaths {
+  public:
+    ScopedAppPaths() {
+        AppPaths::setDataRoot(m_data.path());
+        AppPaths::setApplicationFolder(std::string(MD_BINARY_DIR) + "/bin/");
+    }
+    ~ScopedAppPaths() {
+        AppPaths::setDataRoot("");
+        AppPaths::setApplicationFolder("");
+    }
+
+  private:
+    test::TempFolder m_data;
+};
 
 TEST(CliDevices, SimulatedCollectionsAreListed) {
     // Each listed line starts with the collection's path, then its ids, interface, collection
@@ -42,6 +73,19 @@
         std::string::npos);
 }
 
+// A kind that --simulate does not name must not show up in the listing.
+TEST(CliDevices, ListLeavesOutKindsThatAreNotSimulated) {
+    const CliRun mouse = run({"--simulate", "mouse", "list"});
+    ASSERT_EQ(mouse.rc, 0) << mouse.err;
+    EXPECT_NE(mouse.out.find("vid=248a pid=5b50"), std::string::npos) << mouse.out;
+    EXPECT_EQ(mouse.out.find("vid=0c76"), std::string::npos) << mouse.out;
+
+    const CliRun headset = run({"--simulate", "headset", "list"});
+    ASSERT_EQ(headset.rc, 0) << headset.err;
+    EXPECT_NE(headset.out.find("vid=0c76 pid=1630"), std::string::npos) << headset.out;
+    EXPECT_EQ(headset.out.find("vid=248a"), std::string::npos) << headset.out;
+}
+
 // `--device receiver` with `--json` gives one JSON object. The receiver sits in slot 6 and its
 // 34-entry `deviceInfo` holds the key count at index 5.
 TEST(CliDevices, InfoReadsTheChosenDevice) {
@@ -49,10 +93,7 @@
         run({"--simulate", "mouse,receiver", "--device", "receiver", "--json", "info"});
     ASSERT_EQ(r.rc, 0) << r.err;
     Json::Value v;
-    std::istringstream in(r.out);
-    Json::CharReaderBuilder rb;
-    std::string errs;
-    ASSERT_TRUE(Json::parseFromStream(rb, in, &v, &errs)) << errs;
+    ASSERT_TRUE(parseObject(r.out, v));
     EXPECT_EQ(v["device"].asString(), "receiver");
     EXPECT_EQ(v["slot"].asUInt(), 6u);
     EXPECT_EQ(v["deviceInfo"].size(), 34u);
@@ -69,6 +110,25 @@
     // `++at` moves past each match found, so every header is counted once and the search goes on.
     for (size_t at = 0; (at = r.out.find("命令\n", at)) != std::string::npos; ++at) ++commands;
     EXPECT_EQ(commands, 4u);  // begin, device information, power status, end
+}
+
+// The same verb on the same device, but without --trace: its own text and no packet headers.
+TEST(CliDevices, InfoWithoutTracePrintsNoPackets) {
+    const CliRun r = run({"--simulate", "mouse", "info"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find("命令\n"), std::string::npos) << r.out;
+}
+
+// With the same two devices simulated, `--device mouse` must not answer with the receiver, whose
+// slot is 6.
+TEST(CliDevices, InfoReadsTheMouseBesideTheReceiver) {
+    const CliRun r = run({"--simulate", "mouse,receiver", "--device", "mouse", "--json", "info"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    Json::Value v;
+    ASSERT_TRUE(parseObject(r.out, v));
+    EXPECT_EQ(v["device"].asString(), "mouse");
+    EXPECT_NE(v["slot"].asUInt(), 6u);
 }
 
 // 3 is expected when the named kind is known but not simulated. 2 is expected for unknown names,
@@ -109,8 +169,7 @@
     // Every line must parse alone as JSON.
     for (std::string l; std::getline(lines, l);) {
         Json::Value v;
-        std::istringstream in(l);
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr)) << l;
+        ASSERT_TRUE(parseObject(l, v));
         got.push_back(v["event"].asString() + " " + v["device"].asString() + " " +
                       v["collection"].asString() + " " + std::to_string(v["slot"].asInt()) +
                       (v.isMember("path") ? " path" : ""));
@@ -129,19 +188,14 @@
         bool polling;
     };
     // The keyboard's and mousepad's identifiers come with the program's data.
-    test::TempFolder data;
-    // The temporary folder takes the data root, and `bin/` under the build folder stands in for
-    // the installed program, where the identifiers are found.
-    AppPaths::setDataRoot(data.path());
-    AppPaths::setApplicationFolder(std::string(MD_BINARY_DIR) + "/bin/");
+    const ScopedAppPaths paths;
     for (const Case c : {Case{"mouse", true}, Case{"keyboard", true}, Case{"mousepad", false},
                          Case{"headset", false}}) {
         SCOPED_TRACE(c.device);
         const CliRun r = run({"--simulate", c.device, "--device", c.device, "--json", "settings"});
         ASSERT_EQ(r.rc, 0) << r.err;
         Json::Value v;
-        std::istringstream in(r.out);
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr)) << r.out;
+        ASSERT_TRUE(parseObject(r.out, v));
         EXPECT_TRUE(v["hardwareProfile"].isIntegral());
         for (const char* field : {"mode", "brightness", "speed", "multicolour", "colour"})
             EXPECT_TRUE(v["lighting"].isMember(field)) << field;
@@ -154,9 +208,6 @@
             EXPECT_TRUE(v["pollingRate"].isMember("hz"));
         }
     }
-    // Resets both paths so later tests do not inherit the temporary folder.
-    AppPaths::setDataRoot("");
-    AppPaths::setApplicationFolder("");
 }
 
 }  // namespace
